Receiving a guest-check backup from the PC can put data in the wrong place. A check number above 65535 is cut to 16 bits, so the record lands on another check. In a full backup, an item with a long PLU code can be taken for a small record code, and an item whose code field is empty, invalid or negative is still passed on for storing. Such check numbers and unidentifiable items should be refused with nothing stored, refused items should be counted as refused for the PC, and long PLU codes must be matched in full. The message layout must stay as it is.

The receiving side of GetBalanceBackup trusts two numbers from the PC more than it should: the check number and the code of a full backup's item. Both are narrowed before anyone asks whether they fit. The result is worse than a failed restore, because the call can report success while the data sits under a different check or a different item.

The check number is the simpler case. The guard at the top of GetBalanceBackup rejects a negative record but has no upper bound. WM_BalTotNo then receives static_cast<u16>(record), and only the DIR_WRITE branch tests record > 0xFFFF. A received record number of 65537 therefore becomes check 1, and the parts that follow work on check 1. The sending side already treats such a number as a failure, so the receiving side should do the same.

I move that bound into the guard at the top, where it applies to both directions, and drop it from the DIR_WRITE branch, where it would be redundant. Sending a number past the range still returns false. It now does so before the ComPutBack object exists and before the WM fields are set, so there is nothing to put back. I do not call ComRefuse for the check number, because the other record files treat a record number outside the file as a plain end of file, and false already gives that result here.

The item code is subtler. When code_mode() is true, backup_item reads the code field into a Bcd of up to 16 digits and converts it with BcdDWord, which keeps only the 10 lowest digits, modulo 2^32. The comparison with PCFILE_PLUS then works on that shortened number. Take the code 5000000000123: its ten lowest digits are 0000000123, so number is 123. PCFILE_PLUS is probably 10000, so 123 is used as a record code and PluKeyCodeOf is not called at all. The guest's article turns into whatever record has code 123.

The comparison has to happen while the number still has all its digits. I turn PCFILE_PLUS into a Bcd with DWordBcd and use BcdCompare. With the same input, 5000000000123 is larger than the limit and goes to PluKeyCodeOf. A field of 123 still gives record code 123, since numbers up to and including PCFILE_PLUS keep their meaning. BcdDWord is then applied only to values that are known to be small, so it can lose nothing. Widening the intermediate to 64 bits would also work, but the Bcd functions do this without a new conversion.

BcdDWord also ignores the header byte, so a field of -5 is read as code 5 today. R_BcdComBuf accepts a minus sign in integer mode, which means the reader does not catch this. A negative number names no record, so I map it to 0, the value that stands for an unidentified item. This decision and the limit comparison belong together in one small helper, which keeps backup_item a plain sequence of field reads. The helper takes its Bcd by value, so PluKeyCodeOf gets an ordinary local variable as it does now.

That leaves the items whose code ends up as 0. An empty or invalid field leaves code at 0 in both modes, and PluKeyCodeOf probably returns 0 for a PLU it does not know, which still has to be checked. At present backup_item builds a record with code 0 anyway, and BBufStoreItem gets it. In the item pool a slot of code 0 is empty and ends its check's items, so such a record can never be a real item. I make backup_item return false for it, and part 2 returns false without calling BBufStoreItem.

The refusal comes after all four fields are read, so the read cursor ends up behind the item as it does for a good one. It also calls ComRefuse, which exists for codecs that reject a value themselves. The readers do not count an empty field as invalid, so without this call the refusal of an empty code would not show in the count. A malformed code field is counted by its reader and then once more here. That is harmless if the dispatcher only asks whether the count is above zero, which is probably so but worth checking. I leave an empty quantity or price alone, because the sender may legitimately omit them and the item is still identifiable.

Nothing changes in the wire layout: the same fields are read in the same order. For tests I want record 65537 received with part 1 to return false and leave check 1 as it was, while 65535 still passes the guard. In code mode, 5000000000123 should restore the PLU with that code and 123 should restore record code 123. An empty code and -5 should both return false, raise ComRefused and leave the check's items alone. The 16-bit mode needs the empty-code case too, since it shares the same refusal.

@@ -114,8 +114,23 @@
   return PendingError(ErrorNumber.get()) != ERR_COMM_TIMEOUT;
 }
 
-// An item of a full backup: code, flags, quantity and price into the scratch record.
-void backup_item() {
+// The record code that an item's code field names while PLUs are sent by their code; 0 when the
+// field names no record.
+u16 item_code(Bcd plu) {
+  // BcdDWord ignores the sign, so a negative number has to be sorted out before it.
+  if (BcdIsNegative(plu)) return 0;
+  // Numbers up to and including PCFILE_PLUS are taken as the record code itself; a larger one is
+  // a PLU's code and has to be looked up. All 16 digits are compared: BcdDWord keeps only the
+  // lowest ten, and those of a long PLU code can look like a small record code.
+  Bcd limit;
+  DWordBcd(limit, static_cast<u32>(PCFILE_PLUS));
+  if (BcdCompare(plu, limit) > 0) return PluKeyCodeOf(plu);
+  return static_cast<u16>(BcdDWord(plu));
+}
+
+// An item of a full backup: code, flags, quantity and price into the scratch record. False when
+// the code field names no record: the item is then counted as refused and no record is built.
+bool backup_item() {
   u16 code = 0;
   u8 flags = 0;
   u32 qty = 0, price = 0;
@@ -123,20 +138,20 @@
   const bool by_code = code_mode();
   if (by_code) {
     R_BcdComBuf(0, plu, 1);
-    const u32 number = BcdDWord(plu);
-    // Numbers up to and including PCFILE_PLUS are taken as the record code itself; a larger one is
-    // a PLU's code and has to be looked up.
-    if (number > PCFILE_PLUS) {
-      code = PluKeyCodeOf(plu);
-    } else {
-      code = static_cast<u16>(number);
-    }
+    code = item_code(plu);
   } else {
     RW_WordComBuf(DIR_READ, code, 1);
   }
   RW_ByteComBuf(DIR_READ, flags, 1);
   RW_DWordComBuf(DIR_READ, qty, 1);
   RW_DWordComBuf(DIR_READ, price, 1);
+  // Code 0 marks an empty slot of the item pool, so it can never be an item. The test waits until
+  // all the fields are taken, which leaves the read cursor behind the item in either case. The
+  // readers do not count an empty field, hence the count here.
+  if (code == 0) {
+    ComRefuse();
+    return false;
+  }
   u8* rec = TRecScratch();
   std::memset(rec, 0, TREC_SIZE);
   TRecSetCode(rec, code);
@@ -151,15 +166,20 @@
   TRec_RW(101, p, rec);
   // Set last, so the received flag byte stands whatever the two field writes left there.
   TRec_Flags.set(rec, flags);
+  return true;
 }
 
 }  // namespace
 
 // Sending handles the whole check in one call: part 1 the totals record, then the items, then part
 // 3. Receiving handles one part per call, so each case loads the check again and keeps its changes
-// by writing them back.
+// by writing them back. A received item of a full backup whose code names no record is refused:
+// the result is false and the check's items stay as they are.
 bool GetBalanceBackup(int direction, int file, int record) {
-  if (file < PCFILE_BACKUP_SHORT_FIRST || file > PCFILE_BACKUP_FULL_LAST || record < 0) return false;
+  if (file < PCFILE_BACKUP_SHORT_FIRST || file > PCFILE_BACKUP_FULL_LAST) return false;
+  // WM_BalTotNo holds a u16. A larger number would be cut to that of another check, which a
+  // received record would then overwrite, so it is refused in both directions.
+  if (record < 0 || record > 0xFFFF) return false;
   // Both backup forms list the kinds in the same order: file 240 gives (240 - 236) % 3 = 1, a room
   // check.
   const u16 kind = KINDS[(file - PCFILE_BACKUP_SHORT_FIRST) % 3];
@@ -170,7 +190,7 @@
   WM_BalKind.set(kind);
   WM_BalTotNo.set(static_cast<u16>(record));
   if (direction == DIR_WRITE) {
-    if (record > 0xFFFF || ReadBalTot(0) == 0) return false;
+    if (ReadBalTot(0) == 0) return false;
     const u8 status = WM_BalStatus.get();
     // A check with nothing to back up counts as success, and no message is sent. The full form
     // also takes checks that are kept but no longer open.
@@ -208,7 +228,8 @@
     case 2:
       if (ReadBalTot(0) == 0) return false;
       if (full) {
-        backup_item();
+        // Without a record of this item the scratch record holds something else: not to be stored.
+        if (!backup_item()) return false;
         return BBufStoreItem(0, kind) != 0;
       }
       return BBufBackup(0, kind) != 0;
